The registration window says nothing about what has been typed until OK is pressed. It then reports only the first error, in a label that soon disappears. A password that is too short, a confirmation that does not match it, or a half-filled set of SistemaTS credentials therefore goes unnoticed while the user is still at those fields.

Show these three conditions next to the fields while the user types, and keep each one on screen until it is resolved. Empty optional credentials must not be remarked on. The remarks are advice only: what OK accepts, refuses and sends must not change.

The window is silent during typing. OKBtnClick calls SendRegistration, which takes the fields from Typed and stops at the first error, and the error goes to a red label that a timer hides again. A user with a short password and a wrong confirmation therefore probably learns about them one press of OK at a time, and each message goes away whether or not the field has been corrected.

Three conditions can be judged from the text alone while it is being typed. The first is the password length, because the caption already promises a minimum of 8 characters. The second is whether the confirmation equals the password. The third is whether the SistemaTS credentials, once begun, are complete. Other fields, such as the VAT number, the tax code and the email, depend on checks that belong to SignUpError, and a guess made here could contradict them, so I leave those fields alone.

The obvious shortcut is to call SignUpError on every keystroke and show its text. I reject it for two reasons. It returns only one text for the whole chain, so the window could not tell which field to put it beside. Its declaration also says that the fiscal checks show their own messages through the prompter, so typing could open message boxes. Small functions that take the TSignUp value and return a text, empty when there is nothing to say, avoid both problems.

The remarks must not become a second gatekeeper. SignUpError remains the only check that can refuse the form, and the OK button stays enabled whatever the labels say. If the two ever disagreed, the user could still press OK and get the authoritative answer. This is also why the remarks use a brown colour rather than the red of the error label.

For the password, the hint is empty when the field is empty or holds at least kMinPassword characters. With "abc" in LabeledEdit2, nothing appears today before OK is pressed. With the new code the row below the field reads "Password troppo corta (3 su 8)". At seven characters it reads "(7 su 8)", and at the eighth it disappears. The caption takes its number from the same constant and still reads "Password (Min 8 Car.)".

The confirmation needs more care, because it differs from the password during nearly all of its own typing. Reporting a mismatch from the first character would be noise. So I separate two cases: a confirmation that is a proper prefix of the password gives "Conferma incompleta", and any other difference gives "Le due password non coincidono". With the password "segreto12", typing "segr" gives the first text, and typing "segx" gives the second. Both fields have to trigger the check, since changing the password afterwards can break a confirmation that used to match.

The credentials are optional, so an untouched group must stay quiet. I treat the group as started as soon as any of its values is non-empty, including the owner's tax code in CFTS. From then on the hint lists the captions of the missing fields. The user, password and pin code are always wanted. The three regional codes are wanted only when OwnerTypeRule enables them for the chosen type, which fits the asterisks on their labels. The tax code has no asterisk, so it can start the group but is never listed as missing.

Suppose the user types "ABC" into UserTS with the combo box at index 0. The hint becomes "Credenziali incomplete, mancano: Parola Chiave, Pin Code". At index 1 with the same text, the list continues with Codice Regione, Codice Asl and Codice SSA. Today both situations look exactly like a complete group. What SignUpRequest does with incomplete credentials still has to be checked, so the text states only what is missing and makes no claim about the consequence.

The values come from Typed, not directly from the widgets. That way the hints see what a registration would use: a user code made only of blanks counts as missing, while a blank inside a password counts as a character. Reading all the fields on each keystroke costs nothing noticeable at this size.

The signal has to be textChanged. The handler in MakeTSEdit relies on textEdited precisely because setText does not emit it, but here the programmatic changes matter too. ComboBox1CloseUp empties fields with clear(), and a hint that ignored this would go stale. An upper-case field may refresh twice for one keystroke, because its handler writes the text back, and this is harmless because the refresh only sets label texts and visibility.

textChanged alone is still not enough. When the type changes and the affected fields are already empty, clear() changes no text and no signal arrives, yet the list of wanted codes is different. So ComboBox1CloseUp refreshes the hints itself as its last step. The constructor also calls it once everything has been built, so the labels start in a consistent, hidden state.

The class declaration stays as it is, so the three labels cannot become members. Each gets an object name when it is made and is found by that name at refresh time, which agrees with how the suite already treats named widgets. The helpers live in an unnamed namespace and reach the dialog through its public members and Typed. MakeTSEdit is untouched, so the account dialog that also builds its fields with it behaves as before.

The hint for the credentials has to use the same words as the form, or the user would look for a field that does not exist. I therefore move those six captions into constants used in both places, and the asterisk is appended only where the regional labels are created. The visible captions come out identical. One visual consequence is acceptable: a hidden label that appears may make the window slightly taller, as the error label probably does already.

Tests should pin down the boundaries: seven and eight characters, an empty password, a confirmation that is a prefix, equal, or longer than the password, and a password changed after a matching confirmation. For the credentials they should cover an untouched group, a single filled field at both indexes, and a switch of type followed by ComboBox1CloseUp with the codes still empty. They should use isHidden rather than isVisible, because a dialog that has not been shown has no visible children. One more case should confirm that a hint on screen leaves the OK button enabled.

@@ -2,9 +2,11 @@
  * Collects the data of a sign-up, checks it, sends it through the ISistemaTS library and keeps the
  * resulting account in strObj. OKBtnClick calls SendRegistration, which takes the fields from
  * Typed, stops at the first error and otherwise makes a blocking call under a wait cursor. Errors
- * go to a red label that a timer hides again. The combo box decides which of the credential fields
- * are enabled or cleared. A caller should look at strObj after acceptance, because the dialog is
- * also accepted when the library is absent.
+ * go to a red label that a timer hides again. Apart from them, hints beside the passwords and the
+ * credentials follow the typing and stay until their cause is gone; they only advise and never
+ * keep OK from working. The combo box decides which of the credential fields are enabled or
+ * cleared. A caller should look at strObj after acceptance, because the dialog is also accepted
+ * when the library is absent.
  */
 #include "StudioRegistraTSDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +29,94 @@
 #include "Prompter.h"
 
 namespace sistemats {
+
+namespace {
+
+// The shortest password, for the caption of LabeledEdit2 and for its hint. Refusing a registration
+// is still the business of SignUpError alone.
+constexpr int kMinPassword = 8;
+
+// Captions of the credential fields, shared by the form and by the hint that names the missing
+// ones, so that the user reads the same words in both places.
+constexpr const char* kUserCaption = "Codice Identificativo";
+constexpr const char* kPwdCaption = "Parola Chiave";
+constexpr const char* kPincodeCaption = "Pin Code";
+constexpr const char* kRegioneCaption = "Codice Regione";
+constexpr const char* kAslCaption = "Codice Asl";
+constexpr const char* kSsaCaption = "Codice SSA";
+
+// Object names of the hint labels; RefreshHints finds the labels by them.
+constexpr const char* kPasswordHint = "LabelHintPassword";
+constexpr const char* kConfirmHint = "LabelHintConferma";
+constexpr const char* kCredentialsHint = "LabelHintCredenziali";
+
+// A hint starts hidden. Its colour differs from the red of LabelError, which reports a refusal.
+QLabel* MakeHint(const char* name, QWidget* parent) {
+  auto* l = ui::Named<QLabel>(name, parent);
+  l->setStyleSheet(QStringLiteral("color: #8a5a00"));
+  l->setWordWrap(true);
+  l->hide();
+  return l;
+}
+
+// The three functions below give the text of a hint, empty when there is nothing to say.
+QString PasswordHint(const TSignUp& s) {
+  if (s.password.isEmpty() || s.password.size() >= kMinPassword) return QString();
+  return QStringLiteral("Password troppo corta (%1 su %2)").arg(s.password.size()).arg(kMinPassword);
+}
+
+QString ConfirmHint(const TSignUp& s) {
+  if (s.conferma.isEmpty() || s.conferma == s.password) return QString();
+  // While the confirmation is being typed it is the beginning of the password: not a mismatch yet.
+  if (s.password.startsWith(s.conferma)) return QStringLiteral("Conferma incompleta");
+  return QStringLiteral("Le due password non coincidono");
+}
+
+// The credentials are optional, so an untouched group gives no hint. Once any field is filled, the
+// empty ones that the owner type calls for are named. The tax code is not marked as mandatory: it
+// can start the group but is never named.
+QString CredentialsHint(const TCredentialsTS& c) {
+  struct TField {
+    const QString& value;
+    const char* caption;
+    bool wanted;
+  };
+  const bool codes = OwnerTypeRule(c.tipo).codesEnabled;
+  const TField fields[] = {
+      {c.user, kUserCaption, true},
+      {c.pwd, kPwdCaption, true},
+      {c.pincode, kPincodeCaption, true},
+      {c.codiceRegione, kRegioneCaption, codes},
+      {c.codiceAsl, kAslCaption, codes},
+      {c.codiceSsa, kSsaCaption, codes},
+  };
+  bool started = !c.cf.isEmpty();
+  QStringList missing;
+  for (const TField& f : fields) {
+    if (!f.value.isEmpty())
+      started = true;
+    else if (f.wanted)
+      missing.append(QString::fromUtf8(f.caption));
+  }
+  if (!started || missing.isEmpty()) return QString();
+  return QStringLiteral("Credenziali incomplete, mancano: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+void SetHint(const TStudioRegistraDlg& dlg, const char* name, const QString& text) {
+  auto* l = dlg.findChild<QLabel*>(QString::fromUtf8(name));
+  l->setText(text);
+  l->setVisible(!text.isEmpty());
+}
+
+// Works on the values of Typed, so the hints judge what a registration would use.
+void RefreshHints(const TStudioRegistraDlg& dlg) {
+  const TSignUp s = dlg.Typed();
+  SetHint(dlg, kPasswordHint, PasswordHint(s));
+  SetHint(dlg, kConfirmHint, ConfirmHint(s));
+  SetHint(dlg, kCredentialsHint, CredentialsHint(s.ts));
+}
+
+}  // namespace
 
 QLineEdit* MakeTSEdit(const char* name, QWidget* parent, bool upper, bool secret) {
   auto* e = ui::Named<QLineEdit>(name, parent);
@@ -66,8 +157,11 @@
   LabeledEdit6 = MakeTSEdit("LabeledEdit6", this);
   LabeledEdit7 = MakeTSEdit("LabeledEdit7", this);
   LabeledEdit8 = MakeTSEdit("LabeledEdit8", this, true);
-  form->addRow(QStringLiteral("Password (Min 8 Car.)"), LabeledEdit2);
+  // A hint has no caption of its own and stands right below the edit it speaks of.
+  form->addRow(QStringLiteral("Password (Min %1 Car.)").arg(kMinPassword), LabeledEdit2);
+  form->addRow(QString(), MakeHint(kPasswordHint, this));
   form->addRow(QStringLiteral("Conferma Password"), LabeledEdit5);
+  form->addRow(QString(), MakeHint(kConfirmHint, this));
   form->addRow(QStringLiteral("Email"), LabeledEdit3);
   form->addRow(QStringLiteral("Part. Iva"), LabeledEdit4);
   form->addRow(QStringLiteral("Nome Referente"), LabeledEdit6);
@@ -90,16 +184,17 @@
   // These four labels are members, unlike the captions above, because ComboBox1CloseUp enables and
   // disables them together with their edits.
   LabelCFTS = new QLabel(QStringLiteral("Codice Fiscale"), group);
-  LabelRegione = new QLabel(QStringLiteral("Codice Regione*"), group);
-  LabelAsl = new QLabel(QStringLiteral("Codice Asl*"), group);
-  LabelSsa = new QLabel(QStringLiteral("Codice SSA*"), group);
-  g->addRow(QStringLiteral("Codice Identificativo"), UserTS);
-  g->addRow(QStringLiteral("Parola Chiave"), PwdTS);
-  g->addRow(QStringLiteral("Pin Code"), PincodeTS);
+  LabelRegione = new QLabel(QString::fromUtf8(kRegioneCaption) + QLatin1Char('*'), group);
+  LabelAsl = new QLabel(QString::fromUtf8(kAslCaption) + QLatin1Char('*'), group);
+  LabelSsa = new QLabel(QString::fromUtf8(kSsaCaption) + QLatin1Char('*'), group);
+  g->addRow(QString::fromUtf8(kUserCaption), UserTS);
+  g->addRow(QString::fromUtf8(kPwdCaption), PwdTS);
+  g->addRow(QString::fromUtf8(kPincodeCaption), PincodeTS);
   g->addRow(LabelCFTS, CFTS);
   g->addRow(LabelRegione, codiceregioneTS);
   g->addRow(LabelAsl, codiceaslTS);
   g->addRow(LabelSsa, codicessaTS);
+  g->addRow(MakeHint(kCredentialsHint, group));
   top->addWidget(group);
   LabelError = new QLabel(this);
   LabelError->setObjectName(QStringLiteral("LabelError"));
@@ -118,6 +213,10 @@
   top->addLayout(ui::OkCancelRow(b));
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // textChanged, unlike textEdited, is also emitted for setText and clear, so the hints follow the
+  // fields that ComboBox1CloseUp empties as well as the user's typing.
+  for (QLineEdit* e : {LabeledEdit2, LabeledEdit5, UserTS, PwdTS, PincodeTS, CFTS, codiceregioneTS, codiceaslTS, codicessaTS})
+    connect(e, &QLineEdit::textChanged, this, [this] { RefreshHints(*this); });
   connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1CloseUp(); });
   // activated is emitted only when the user picks an entry, so the state for the initial index is
   // set by hand. Code that changes the index itself has to make this call too.
@@ -136,6 +235,9 @@
   if (r.clearOwnerCF) CFTS->clear();
   if (r.clearCodes)
     for (QLineEdit* e : {codiceregioneTS, codiceaslTS, codicessaTS}) e->clear();
+  // The type decides which codes are wanted, and clearing an empty edit emits no signal, so the
+  // hints are brought up to date here in any case.
+  RefreshHints(*this);
 }
 
 void TStudioRegistraDlg::TimerErrorTimer() {
